The tests for destroying, deactivating and activating instances mostly check how many instances are left, or ask about a few chosen ids. A call that takes the wrong instance, or one too many, can pass when nobody asks about that instance. Please make these tests state exactly which instances are live after destroying a family by object, after deactivating outside a region and after activating outside one. Also cover deactivating by each of the four objects in turn, with everything brought back in between, so that a wrong selection fails and names the ids.

The weakness is in what the tests ask. After the second region call in the region test, the present lines look at three ids: 100014 must exist, 100012 must not, and 100013 must. The room also holds 100010 and 100011, and nothing here asks about either of them. The leaf, 100011, is the one that matters, because it should survive the call.

Suppose that call wrongly deactivated 100011 as well. Under the present lines, `instance_exists` still gives 1 for 100014, 0 for 100012 and 1 for 100013, so these three checks pass. If the test instead compares the full list of live ids, it gets 100013 and 100014 where it expects 100011, 100013 and 100014. The comparison fails, and gtest prints both lists, which names the missing instance directly.

The step that activates outside a region has a similar gap. It checks that 100010 exists again, but it does not check that the other instances are still live. The destroy test has a milder form: after destroying by `kBase` it expects `instance_number` for -3 to be 1, and that count alone does not say which instance is the survivor. The right answer is 100013, and I want that stated before the frame runs, because the instances should stop counting at once.

One way to fix this is to write more `instance_exists` lines, one per id. That means five lines at every step, and it is easy to leave one out, which is how the present gap comes about. A helper in the fixture that collects the live ids for a target gives one comparison per step. It belongs next to `ById` and `Count`, and it can be built on `Number`, so any error report from the built-ins still fails the test with its text.

The helper takes its length from `instance_number` and then calls `instance_find` for each n below that count. I prefer this to looping until `instance_find` answers `kNoone`, because the loop is then bounded even if the walk never ends. One more call with n equal to the count must give `kNoone`. Together these calls make the two built-ins confirm each other: if the count is too small, the extra call finds an instance, and if it is too large, -4 shows up among the ids.

Order needs some care. The ids are sorted before they are returned, because an instance that comes back from deactivation may probably rejoin the room at another place, and these tests are about selection and not about the order of the walk. A sorted vector also keeps duplicates, which a set would hide. If `instance_find` returned the same instance twice, the list would contain that id twice and the comparison would fail.

For deactivation by object I want a separate table test that covers all four objects. Deactivating `kBase` must leave only the stones, 100013 and 100014. Deactivating `kMid` leaves 100012, 100013 and 100014, since the leaf goes with its parent. Deactivating `kLeaf` leaves everything except 100011, and deactivating `kStone` leaves 100010, 100011 and 100012. These rows separate taking a whole family from taking one object's own instances: if descendants were ignored, the `kMid` row would still show 100011. They also catch a walk that goes upwards, because the `kLeaf` row would then lose 100010.

Each row also asks for the target itself, which must give an empty list. That exercises `instance_number` at 0 and `instance_find` at n = 0 for an object whose instances are all hidden. Afterwards `instance_activate_object` with -3 brings everything back, and the full list of five is checked again, so that a failure in one row is not silently carried into the next.

The timing of the room's list is the main risk. An instance that stays deactivated across frames probably leaves the active list and is counted under -3 again only after a further frame. I therefore run no frame inside the table test, so reactivated instances should be counted at once. The region steps make their comparisons right after the calls for the same reason. That -3 skips destroyed instances immediately is already relied on by the destroy test, which expects a count of 1 before its `RunFrames(1)`.

None of the existing checks goes away. The individual `instance_exists` lines still explain particular cases, such as the box at 40..55 lying outside 0..1, and the new comparisons stand beside them. The helper is meant for an object index or -3, and its comment says so, because it passes no self and a target of -1 would therefore have no caller to refer to. No new include is needed, since `std::sort` comes from the same header as the `std::count` that `Count` uses.

@@ -105,6 +105,21 @@
     // inherited event the name is that of the object that defines it, not that of the instance's
     // own object.
     int Count(const std::string& call) { return int(std::count(game.calls.begin(), game.calls.end(), call)); }
+    using Ids = std::vector<int32_t>;
+    // The ids of the live instances of an object index, or of all for -3, as instance_number and
+    // instance_find give them. The two must agree: there is an instance for each n below the
+    // count and none at the count itself. The ids are in ascending order, since an instance that
+    // was away may come back at another place in the walk.
+    Ids LiveIds(double target)
+    {
+        Ids ids;
+        const int count = int(Number("instance_number", {Num(target)}));
+        for (int n = 0; n < count; ++n)
+            ids.push_back(int32_t(Number("instance_find", {Num(target), Num(n)})));
+        EXPECT_EQ(Number("instance_find", {Num(target), Num(count)}), kNoone) << target << " has more than its count";
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // A one-row array of the numbers.
     static RValue Array(const std::vector<double>& numbers)
     {
@@ -206,6 +221,8 @@
     // obj_base runs and is recorded under its name.
     for (const char* id : {":100010", ":100011", ":100012"})
         EXPECT_EQ(Count(EventFunctionName("obj_base", 1, 0) + id), 1) << id;
+    // The survivor is the other stone, and the destroyed ones are passed over before any frame.
+    EXPECT_EQ(LiveIds(-3), Ids{100013});
     EXPECT_EQ(Number("instance_number", {Num(-3)}), 1);
     game.RunFrames(1);
     // The remaining stone moves to position 0 once a frame has removed the destroyed instances.
@@ -282,6 +299,33 @@
     EXPECT_EQ(Number("instance_number", {Num(-3)}), 5);
 }
 
+// Which instances are left, not only how many: the family of each object is put
+// away in turn, and everything is brought back before the next one.
+TEST_F(GameControlTest, DeactivatingByObjectLeavesExactlyTheOtherInstances)
+{
+    Begin();
+    const Ids everyone = {100010, 100011, 100012, 100013, 100014};
+    ASSERT_EQ(LiveIds(-3), everyone);
+    // An object takes its descendants along but never its parents.
+    struct Case {
+        int object;
+        Ids left;
+    } cases[] = {
+        {kBase, {100013, 100014}},
+        {kMid, {100012, 100013, 100014}},
+        {kLeaf, {100010, 100012, 100013, 100014}},
+        {kStone, {100010, 100011, 100012}},
+    };
+    for (const Case& c : cases) {
+        Call("instance_deactivate_object", {Num(c.object)});
+        EXPECT_EQ(LiveIds(c.object), Ids()) << c.object;
+        EXPECT_EQ(LiveIds(-3), c.left) << c.object;
+        // No frame runs in between, so the count over all is complete again at once.
+        Call("instance_activate_object", {Num(-3)});
+        EXPECT_EQ(LiveIds(-3), everyone) << "after " << c.object;
+    }
+}
+
 TEST_F(GameControlTest, DeactivatingARegionTakesTouchingBoxesAndActivatingOneTakesPositions)
 {
     TestSprites sprites;
@@ -309,6 +353,8 @@
     EXPECT_EQ(Number("instance_exists", {Num(100014)}), 1);
     EXPECT_EQ(Number("instance_exists", {Num(100012)}), 0);
     EXPECT_EQ(Number("instance_exists", {Num(100013)}), 1) << "the caller's box lies inside";
+    // The leaf has the same box as the caller and stays too; the mid is still away.
+    EXPECT_EQ(LiveIds(-3), (Ids{100011, 100013, 100014}));
     // Activating by region: the base by its position (0, 30), the mid by its box.
     Call("instance_activate_region", {Num(-1), Num(29), Num(2), Num(2), Num(1)});
     // The region spans -1 to 1 across and 29 to 31 down, which holds the base's point at (0, 30)
@@ -317,6 +363,8 @@
     EXPECT_EQ(Number("instance_exists", {Num(100010)}), 0);
     Call("instance_activate_region", {Num(0), Num(0), Num(1), Num(1), Num(0)});
     EXPECT_EQ(Number("instance_exists", {Num(100010)}), 1) << "box 40..55 lies outside 0..1";
+    // Activating outside a region puts nothing inside it away.
+    EXPECT_EQ(LiveIds(-3), (Ids{100010, 100011, 100012, 100013, 100014}));
     Call("instance_activate_all", {});
     // Special: the whole room is the region; keep obj_base's family, deactivate
     // the leaf by id anyway; a keep list that is not an array matches nothing.
